The HTTP head parser tests deliver a head in at most two feed calls, and the request cases use just one. A real connection can spread a head over many small reads, so state carried across a third or later call is barely exercised. We want the tests to deliver input in many small pieces too, down to single bytes. This should cover a valid response followed by frame bytes, the malformed responses, the size limit at its exact boundary, and both valid and rejected requests. The existing checks should stay as they are.

The parser is incremental, so what matters most is what it carries from one feed call to the next. Its header shows that it keeps line_, total_ and firstLine_ as members, and each of them has to survive an arbitrary number of calls. The parse helper offers the text either in one call or cut in two at a given offset. A line that arrives over three or more calls therefore never occurs in any test that goes through parse.

The malformed responses show the gap well. That loop uses the splits npos, 5 and 17. Take the head HTTP/1.1 101 OK, CR LF, A: b, CR, c, and then CR LF twice. The status line with its CR LF is 17 bytes long, so the cut at 17 lands exactly on the line boundary, and the stray CR sits at offset 21. Under all three splits, that CR and the c after it arrive in the same call. If the parser only looked at the next byte within the current buffer, this loop would not notice.

The requests are covered even less. Both the valid request and the rejected ones call parse with Kind::Request and no split, so each arrives in a single feed. The request line has its own parsing function in the class. It probably shares the line buffering with responses, but nothing here confirms that for a request cut into pieces.

I want a second helper, parseInPieces, that takes a piece size and keeps feeding until the parser leaves NeedMore or the text runs out. It returns the same Parsed struct, so the tests read its result exactly as they read that of parse. Using text.substr(at, piece) gives a shorter last piece without extra arithmetic, because substr clamps the length to what remains.

The alternative is a fifth parameter on parse. I decide against it, because parse already has three defaulted parameters, and a piece size next to a split offset would raise the question of which one wins. Looping over every pair of offsets is another way to get three calls. However, it grows quadratically with the length of the text and still never delivers a line one byte at a time, so a fixed piece size covers more for less.

The helper also pins down something about each individual call. When feed returns NeedMore, it must have taken the whole piece, because only then may the caller move on to the next bytes. The helper therefore checks that used equals part.size() in that case and names the piece size and offset if it does not. It advances by the piece size and not by used, so a parser that stops taking bytes cannot make the loop run forever. A piece size of zero would loop forever, so the comment on the helper rules it out.

For the valid response I use pieces of 1, 2, 3 and 7 bytes on the text with frame bytes behind the head. Pieces of one byte separate every CR from its LF, while the larger sizes make some pieces straddle the end of a line, and possibly the end of the head. In every case consumed must equal kUpgrade.size(), so frame bytes that share a piece with the final LF must stay untaken. I also check the value wrapped in blanks and the empty X-Empty value, since trimming must work on the assembled line and not on a fragment of it.

The size limit deserves the same treatment, because it has to be counted across calls. At present the over case passes head.size() - 1 as the limit and feeds the head in one call. The junk case does span several calls, but it never reaches a valid end, so it cannot show that a head of exactly the permitted size still passes. With single bytes, a limit of head.size() must end in Done with every byte consumed. A limit one lower must end in Error with an error text containing "large", and the total taken must not exceed that limit.

The rejected requests make a simple example. GET /chat followed by CR LF CR LF is 13 bytes long and has no version. Today it goes in as one call and must give Error. With a piece size of 1 it takes at most 13 calls, and Error must appear by the last of them at the latest. I do not pin the exact byte at which the error shows up, because the parser may reject a line early or only at its end, and both are correct.

The valid request runs with pieces of 1 and 5 bytes, and the checks cover its method, target, version, Host value and full length. The comment at the top of the test file describes parse as the way text is fed, so it has to mention the new helper as well. No existing check changes: the single-call and two-call cases stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpHeadParser, an incremental parser for the head of an HTTP request or response. The
- * parse helper feeds text in one call or cut in two at a given offset, adding up the used count of
- * each call. Each test can then check that state, consumed bytes and the parsed HttpHead agree
+ * parse helper feeds text in one call or cut in two at a given offset, and parseInPieces feeds it
+ * in many pieces of a fixed size, down to single bytes. Both add up the used count of each call.
+ * Each test can then check that state, consumed bytes and the parsed HttpHead agree
  * wherever the input was cut. The parser reports NeedMore, Done or Error, stops consuming at the
  * blank line that ends the head, and keeps its final state until reset().
  */
@@ -50,6 +51,28 @@
     return {s, total, p.head(), p.error()};
 }
 
+// Feeds text in pieces of at most piece bytes (never zero) until the parser leaves NeedMore or the
+// text runs out, the way a slow connection delivers a head.
+Parsed parseInPieces(std::string_view text, size_t piece,
+                     HttpHeadParser::Kind kind = HttpHeadParser::Kind::Response,
+                     size_t limit = 16 * 1024)
+{
+    HttpHeadParser p(kind, limit);
+    size_t total = 0;
+    HttpHeadParser::State s = HttpHeadParser::State::NeedMore;
+    for (size_t at = 0; at < text.size() && s == HttpHeadParser::State::NeedMore; at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        size_t used = 0;
+        s = p.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), used);
+        total += used;
+        // A parser that wants more must have taken the whole piece, or bytes would be lost.
+        if (s == HttpHeadParser::State::NeedMore) {
+            EXPECT_EQ(used, part.size()) << "piece size " << piece << " at " << at;
+        }
+    }
+    return {s, total, p.head(), p.error()};
+}
+
 // Six fields that exercise the value rules: no blank after a colon, a lowercase name, a value
 // wrapped in spaces and tabs, a repeated Set-Cookie and an empty value.
 const std::string kUpgrade =
@@ -77,6 +100,17 @@
         ASSERT_EQ(r.head.headers.size(), 6u);
         EXPECT_EQ(r.head.headers[1].field, "Connection");
         EXPECT_EQ(r.head.headers[1].value, "Upgrade");
+    }
+    // Small pieces spread single lines, and at one byte every CR LF pair, over several calls.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        const Parsed r = parseInPieces(withFrames, piece);
+        ASSERT_EQ(r.state, HttpHeadParser::State::Done) << "piece size " << piece << " " << r.error;
+        EXPECT_EQ(r.consumed, kUpgrade.size()) << "piece size " << piece;
+        EXPECT_EQ(r.head.status, 101);
+        EXPECT_EQ(r.head.reason, "Switching Protocols");
+        ASSERT_EQ(r.head.headers.size(), 6u);
+        EXPECT_EQ(r.head.headers[2].value, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+        EXPECT_EQ(r.head.headers[5].value, "");
     }
     // find ignores the case of names and returns blank-trimmed values. A present but empty field
     // gives "", an absent one no value, and findAll keeps repeated fields in arrival order.
@@ -134,6 +168,10 @@
             EXPECT_EQ(r.state, HttpHeadParser::State::Error) << text;
             EXPECT_FALSE(r.error.empty());
         }
+        // Byte by byte, the parser never sees an offending byte together with its neighbours.
+        const Parsed slow = parseInPieces(text, 1);
+        EXPECT_EQ(slow.state, HttpHeadParser::State::Error) << "byte by byte: " << text;
+        EXPECT_FALSE(slow.error.empty());
     }
 }
 
@@ -146,6 +184,14 @@
     const Parsed over = parse(head, HttpHeadParser::Kind::Response, head.size() - 1);
     EXPECT_EQ(over.state, HttpHeadParser::State::Error);
     EXPECT_NE(over.error.find("large"), std::string::npos);
+    // The limit counts across calls, so single bytes meet the same boundary.
+    const Parsed fits = parseInPieces(head, 1, HttpHeadParser::Kind::Response, head.size());
+    EXPECT_EQ(fits.state, HttpHeadParser::State::Done) << fits.error;
+    EXPECT_EQ(fits.consumed, head.size());
+    const Parsed slow = parseInPieces(head, 1, HttpHeadParser::Kind::Response, head.size() - 1);
+    EXPECT_EQ(slow.state, HttpHeadParser::State::Error);
+    EXPECT_NE(slow.error.find("large"), std::string::npos);
+    EXPECT_LE(slow.consumed, head.size() - 1);
     // A head that never ends is cut off at the limit, not buffered forever.
     HttpHeadParser p(HttpHeadParser::Kind::Response, 1024);
     // 300 bytes of x with no line end, offered up to ten times (3000 bytes, well past 1024). The
@@ -172,11 +218,24 @@
     EXPECT_EQ(r.head.target, "/chat?x=1");
     EXPECT_EQ(r.head.version, "HTTP/1.1");
     EXPECT_EQ(r.head.find("host").value_or(""), "server.example.com");
+    // The same request in small pieces gives the same head.
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+        const Parsed cut = parseInPieces(req, piece, HttpHeadParser::Kind::Request);
+        ASSERT_EQ(cut.state, HttpHeadParser::State::Done) << "piece size " << piece << " " << cut.error;
+        EXPECT_EQ(cut.consumed, req.size());
+        EXPECT_EQ(cut.head.method, "GET");
+        EXPECT_EQ(cut.head.target, "/chat?x=1");
+        EXPECT_EQ(cut.head.version, "HTTP/1.1");
+        EXPECT_EQ(cut.head.find("host").value_or(""), "server.example.com");
+    }
     // Rejected requests: a double blank, no version, an extra field after the version, a non-token
     // method and a non-numeric version.
     for (const char* bad : {"GET  /chat HTTP/1.1\r\n\r\n", "GET /chat\r\n\r\n", "GET /chat HTTP/1.1 x\r\n\r\n",
-                            "G(T /chat HTTP/1.1\r\n\r\n", "GET /chat HTTP/x.1\r\n\r\n"})
+                            "G(T /chat HTTP/1.1\r\n\r\n", "GET /chat HTTP/x.1\r\n\r\n"}) {
         EXPECT_EQ(parse(bad, HttpHeadParser::Kind::Request).state, HttpHeadParser::State::Error) << bad;
+        EXPECT_EQ(parseInPieces(bad, 1, HttpHeadParser::Kind::Request).state, HttpHeadParser::State::Error)
+            << "byte by byte: " << bad;
+    }
 }
 
 TEST(HttpHeadParser, StaysDoneOrFailedUntilReset)
